When the plot viewer link is on, every result column goes to the viewer with every output row. For a model with many variables that means a long announcement and a large text packet per row, although the user usually watches only a few curves.

Let the user name the variables to stream in the environment variable `sendDataVariables`, separated by whitespace. An entry ending in `*` selects every name with that beginning. Time is always streamed. An entry that matches nothing gets a warning on standard error. Without the variable, or with a blank one, streaming stays as it is, and the result file always keeps all columns.

When the link is on, the constructor puts `timeValName` and then the `info` of every entry of `columns` into `names`, and it announces `columnCount` names through `initSendData`. For each row, `sendRow` then writes time and a name and value pair for every column, and passes the whole text to `sendPacket`. The only switch a user has is `enableSendData`, which turns the link on or off as a whole.

The cost therefore grows with the size of the model and not with what the user looks at. A model with two thousand result columns formats two thousand doubles and repeats two thousand names in each packet, even if only three curves are being watched. All of this happens while the simulation runs, so it is worth letting the user narrow the stream.

The two sides of the link have to agree. The announcement says which names will come, and every later packet carries name and value tokens. If I filtered only in `sendRow`, the viewer would be told about variables that never get a value. So I want one selection, made once in the constructor before `initSendData`, and used both for the announcement and for every packet.

The setting should be an environment variable, because that is how the link is already switched on in the lines just above the announcement. I call it `sendDataVariables`. Whitespace is the right separator: the packet text is itself a sequence of whitespace-separated tokens, so a name containing a blank could not travel cleanly anyway. A comma would be a poor choice, since matrix elements such as `a[1,2]` probably contain one. I read the list through a stream with the classic locale, so the global locale does not affect where an entry ends.

Exact names alone would be tedious for a component with dozens of variables, so an entry ending in `*` selects by prefix. I stop there and do not add regular expressions, because brackets, dots and parentheses are ordinary characters in these names and would all need escaping. A lone `*` has an empty prefix and selects everything, which is the natural reading.

The selection has to survive from the constructor to `sendRow`. The class declaration is in the header, which I leave alone, so I keep the selected indexes in a file-local vector, `streamedColumns`. That is acceptable here because the link is process-wide too: `Static` holds one stream socket and one packet for the whole program. Parsing the list again for each row would avoid the stored state, but it would bring back a per-row cost that depends on the number of columns, which is what I want to remove. To keep the lifetime clear, both places that close the link, the destructor and `finish`, go through a small helper that calls `closeSendData` and then clears the vector. Clearing a vector does not throw, so the destructor gains no new way to fail.

I store indexes and not copies of the columns, because `sendRow` receives the stored row and reads the value of column `c` from `row[c + 1]`, with time at `row[0]`. An index gives both the name and the value. The indexes are collected in ascending column order whatever the order of the list, and a column matched by two entries is taken only once.

Take a model with the columns `x`, `der(x)` and `y`, and a row with time 0.5 and the values 1, -2 and 3. Today `initSendData` gets 4 names, and the packet holds the tokens `time 0.5 x 1 der(x) -2 y 3`, each on its own line. With `sendDataVariables` set to `y x`, the selection becomes the indexes 0 and 2, `initSendData` gets 3 names, and the packet holds `time 0.5 x 1 y 3`. With the variable unset, the selection is 0, 1 and 2, and both the count of 4 and the packet are the same as today.

A misspelled entry must not pass silently, because the user would see a missing curve and suspect the model. Each entry that matches nothing gets one line on standard error, and the run continues, since a wrong viewer setting is no reason to lose a simulation. With the list `x speeed`, for instance, `x` is streamed and the warning names `speeed`. If no entry matches, only time is streamed. I prefer that to falling back to all columns, which would flood the viewer just when the user asked for less. Time is always sent, so an entry `time` counts as matched and causes no warning.

The list is read only inside the branch for an enabled link. A user who leaves `sendDataVariables` set but runs without the viewer therefore gets no warnings about a stream that does not exist. A value made up only of blanks yields no entries and is treated like an unset variable.

The written file must not depend on any of this. The selection is used only for the announcement and in `sendRow`, which merely reads from the row it is handed, so the stored row stays complete. The count passed to `initSendData` now comes from `names.size()`, because `columnCount` describes the stored rows and no longer has to equal the number of streamed names.

A test should pin down that the announced names and the packet tokens are identical to today's when the variable is unset or blank. It should also cover a list in reverse order, a prefix entry, an unknown entry with its warning, and an entry `time` without one. Finally, it should compare the result file of a run with a restricted stream against one with the full stream and expect the same text. Two writers in a row with different lists would confirm that no selection leaks from one run into the next.

@@ -1,5 +1,8 @@
 // The plt result writer: rows kept in memory, the Ptolemy plot file written at completion, and
-// the rows streamed to the plot viewer when the link is on.
+// the rows streamed to the plot viewer when the link is on. The environment variable
+// sendDataVariables limits the stream to the variables it lists, separated by whitespace; an
+// entry that ends in "*" stands for every name that begins with the text before it. The file
+// always holds every column.
 #include "simulation_result_plt.h"
 
 #include <cerrno>
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <locale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_paths.h"
 #include "rtclock.h"
@@ -42,6 +47,58 @@
 SimulationResultFileOpenException creationFailure(const char* filename, int error) {
   return SimulationResultFileOpenException(ksv::formatted(
       "Error, couldn't create output file: [%s] because of %s", filename, std::strerror(error)));
+}
+
+/* The columns sent over the viewer link, as ascending indexes into the writer's columns; time
+ * is always sent and has no index here. Process-wide like the link itself: set when the link
+ * is opened, emptied when it is closed. */
+std::vector<size_t> streamedColumns;
+
+/* Whether a list entry means this name: the same text or, for an entry that ends in "*", the
+ * beginning of the name. The entry is not empty. */
+bool entryMatches(const std::string& entry, const char* name) {
+  if (entry.back() == '*') return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+  return entry == name;
+}
+
+/* The indexes of the columns that the list selects, in column order; every column when the
+ * list is null or blank. Warns about each entry that matches neither a column nor time. */
+std::vector<size_t> selectColumns(const std::vector<result_column>& columns, const char* list) {
+  std::vector<std::string> entries;
+  if (list != nullptr) {
+    std::istringstream text(list);
+    text.imbue(std::locale::classic());
+    for (std::string entry; text >> entry;) entries.push_back(entry);
+  }
+
+  std::vector<bool> matched;
+  for (const std::string& entry : entries)
+    matched.push_back(entryMatches(entry, timeValName.name));
+
+  std::vector<size_t> selected;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    bool wanted = entries.empty();
+    for (size_t e = 0; e < entries.size(); ++e) {
+      if (!entryMatches(entries[e], columns[c].info->name)) continue;
+      wanted = true;
+      matched[e] = true;
+    }
+    if (wanted) selected.push_back(c);
+  }
+
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (matched[e]) continue;
+    std::fprintf(stderr, "Warning sendDataVariables entry [%s] matches no result variable.\n",
+                 entries[e].c_str());
+    std::fflush(stderr);
+  }
+  return selected;
+}
+
+/* Closes the viewer link and forgets which columns it carried. */
+void closeViewerLink() {
+  closeSendData();
+  streamedColumns.clear();
 }
 
 }  // namespace
@@ -72,16 +129,17 @@
   if (const char* enable = std::getenv("enableSendData"))
     Static::enabled_ = std::strcmp(enable, "1") == 0;
   if (Static::enabled()) {
+    streamedColumns = selectColumns(columns, std::getenv("sendDataVariables"));
     std::vector<const ksv_varInfo*> names{&timeValName};
-    for (const result_column& c : columns) names.push_back(c.info);
-    initSendData(static_cast<int>(columnCount), names.data());
+    for (const size_t c : streamedColumns) names.push_back(columns[c].info);
+    initSendData(static_cast<int>(names.size()), names.data());
   }
   rowText.imbue(std::locale::classic());
   rt_accumulate(RT_CLOCK_OUTPUT);
 }
 
 simulation_result_plt::~simulation_result_plt() {
-  if (!finished && Static::enabled()) closeSendData();
+  if (!finished && Static::enabled()) closeViewerLink();
 }
 
 bool simulation_result_plt::reserveRows(long rows) {
@@ -127,7 +185,7 @@
 void simulation_result_plt::sendRow(const double* row) {
   rowText.str(std::string());
   rowText << "time\n" << row[0] << '\n';
-  for (size_t c = 0; c < columns.size(); ++c)
+  for (const size_t c : streamedColumns)
     rowText << columns[c].info->name << '\n' << row[c + 1] << '\n';
   sendPacket(rowText.str().c_str());
 }
@@ -144,7 +202,7 @@
 void simulation_result_plt::finish() {
   if (finished) return;
   finished = true;
-  if (Static::enabled()) closeSendData();
+  if (Static::enabled()) closeViewerLink();
   rt_tick(RT_CLOCK_OUTPUT);
 
   FILE* file = std::fopen(filename, "w");
